QseqFree, QseqInquire, QseqControl and QseqControlInt64 each spell out the same opening steps: take the library lock, look up the identifier and insist that it names a sequence. The rule that a system or thread identifier is refused with its kind in the message is explained only inside QseqInquire, so a change to it means touching four functions. Please have these four functions share one statement of that rule and its locking. Callers must notice nothing: the same results, the same pending errors under the same function names, and a freed sequence still destroyed outside the lock.

The four functions that take a sequence identifier all begin alike. Each enters `guarded` or `guardedVoid` with its own name, constructs a `LibraryLock` on `libraryMutex()`, and calls `requireObject(seqId, Kind::Sequence)`. Only then do they differ: one unregisters the object, one inquires, and two control. The shared part is the delicate part, because the lookup is valid only while the lock is held.

Nothing is wrong with the results today. The weakness is that the contract is copied four times and documented once, in a comment inside `QseqInquire` that speaks of "each of these calls". A fifth operation on sequences would have to copy the opening correctly, and leaving out the lock or passing the wrong kind would still compile. I want the opening to exist once, with its explanation beside it.

I add a file-local template, `withSequence`, which takes the function name, the fallback, the identifier and a body. It calls `guarded`, takes the lock, resolves the identifier and passes the body an `Object&`. A second template, `withSequenceVoid`, serves the control functions and returns a dummy 0 internally, the same arrangement `guardedVoid` has over `guarded`. With that pairing, the file follows a pattern the library already uses.

I considered a smaller helper that only returns the required object, but each caller would still have to take the lock first, which is the step most worth centralising. Returning the lock together with the pointer would work too, but it lets a caller keep both longer than intended. I also considered resolving to `SequenceObject` through the typed `require`. `inquire`, `controlDouble` and `controlInteger` all accept `Object&`, so the cast would gain nothing here. `QseqAlloc` stays as it is, because it looks up a system rather than a sequence.

`QseqFree` needs the most care. Today `doomed` is declared outside the guarded body, so the last reference goes away after the lock is released. In the new form the body returns the `std::shared_ptr<Object>` from `unregisterObject`, and `withSequence` hands it back to `QseqFree`. Inside the helper, the local `sequence` is declared after `lock`, so it is released first, while the returned pointer still keeps the object alive. The lock is then released, and `doomed.reset()` drops the reference afterwards, as it does now.

On the failing path, take `QseqFree(dig)`, where `dig` identifies a digitizer. At present `requireObject` throws before `unregisterObject` runs, `doomed` stays null, and the pending error carries the name "QseqFree" and a message ending in "names a digitizer, not a sequence." In the new form the same `requireObject` call throws before the body is entered. `guarded` records the same error under the same name and returns the fallback, an empty pointer, so `doomed` is null again and the digitizer remains registered.

For a call that reads a value, take `QseqInquire(seq, Q_SEQ_BUFFER_COUNT, &v)` on a valid sequence. Both forms run `inquire` under the lock, write the count to `v` and return it. If `seq` has already been freed, both forms return the fallback `QOR_INT{0}` and leave `v` untouched, because `inquire` is never reached. The two control functions differ from each other only in calling `controlDouble` or `controlInteger`, so a 64-bit value given to `QseqControlInt64` still never passes through a double.

Exceptions unwind in a safe order as well. `recordError` takes the library lock itself, so the lock held by the body must be gone before it runs. The lock lives in the lambda passed to `guarded`, so it is destroyed during unwinding, before the handler records anything. The fallback is moved into `guarded`, so `withSequence` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Since behaviour is meant to stay put, the tests should pin down what could slip. A wrong-kind identifier given to each of the four functions should leave a pending error with that function's own name and the kind named in the message. Freeing the same sequence twice should fail on the second call, and a refused free should leave the other object usable. Existing tests already pass a digitizer identifier to `QseqFree` and `QseqControlInt64`, so part of this is probably covered.

@@ -3,6 +3,7 @@
 // (Q_SEQUENCE_FORMAT answers Q_SEQUENCE_BOARD_SPECIFIC); zero for the generic one.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "api/errors.h"
 #include "api/objects.h"
@@ -12,6 +13,32 @@
 
 using namespace qorvis::api;
 namespace sim = qorvis::sim;
+
+namespace {
+
+// Runs `body` on the sequence that seqId names, under the library lock, and returns its answer.
+// The kind is checked under the same lock before `body` runs, so a system or thread identifier
+// fails with its kind named in the message. Any failure becomes the pending error of `function`,
+// and the answer is `fallback` then.
+template <class R, class Body>
+R withSequence(const char* function, R fallback, QOR_ID seqId, Body&& body) noexcept {
+    return guarded(function, std::move(fallback), [&]() -> R {
+        LibraryLock lock(libraryMutex());
+        std::shared_ptr<Object> sequence = requireObject(seqId, Kind::Sequence);
+        return body(*sequence);
+    });
+}
+
+// The same for a body without an answer.
+template <class Body>
+void withSequenceVoid(const char* function, QOR_ID seqId, Body&& body) noexcept {
+    withSequence(function, 0, seqId, [&](Object& sequence) {
+        body(sequence);
+        return 0;
+    });
+}
+
+} // namespace
 
 extern "C" QOR_ID QseqAlloc(QOR_ID sysId, QOR_INT devNum, QOR_INT64 sequenceType, QOR_INT64 initFlag,
                             QOR_ID* seqId) {
@@ -36,40 +63,29 @@
 }
 
 extern "C" void QseqFree(QOR_ID seqId) {
-    std::shared_ptr<Object> doomed;
-    guardedVoid("QseqFree", [&] {
-        LibraryLock lock(libraryMutex());
-        // A wrong or freed identifier fails here, before anything is removed, and doomed stays
-        // null.
-        requireObject(seqId, Kind::Sequence);
-        doomed = unregisterObject(seqId);
-    });
+    // A wrong or freed identifier fails before anything is removed, and doomed is null then.
+    std::shared_ptr<Object> doomed =
+        withSequence("QseqFree", std::shared_ptr<Object>{}, seqId,
+                     [&](Object&) { return unregisterObject(seqId); });
     // The sequence is destroyed here, after the library lock is released, unless another call
     // still holds it.
     doomed.reset();
 }
 
 extern "C" QOR_INT QseqInquire(QOR_ID seqId, QOR_INT64 inquireType, void* userVarPtr) {
-    return guarded("QseqInquire", QOR_INT{0}, [&]() -> QOR_INT {
-        LibraryLock lock(libraryMutex());
-        // Each of these calls checks the kind under the lock, so a system or thread identifier
-        // fails with its kind named in the message.
-        return inquire(*requireObject(seqId, Kind::Sequence), inquireType, userVarPtr);
+    return withSequence("QseqInquire", QOR_INT{0}, seqId, [&](Object& sequence) {
+        return inquire(sequence, inquireType, userVarPtr);
     });
 }
 
 extern "C" void QseqControl(QOR_ID seqId, QOR_INT64 controlType, QOR_DOUBLE value) {
-    guardedVoid("QseqControl", [&] {
-        LibraryLock lock(libraryMutex());
-        controlDouble(*requireObject(seqId, Kind::Sequence), controlType, value);
-    });
+    withSequenceVoid("QseqControl", seqId,
+                     [&](Object& sequence) { controlDouble(sequence, controlType, value); });
 }
 
 // Unlike QseqControl, the value goes to controlInteger as a 64-bit integer and never passes
 // through a double.
 extern "C" void QseqControlInt64(QOR_ID seqId, QOR_INT64 controlType, QOR_INT64 value) {
-    guardedVoid("QseqControlInt64", [&] {
-        LibraryLock lock(libraryMutex());
-        controlInteger(*requireObject(seqId, Kind::Sequence), controlType, value);
-    });
+    withSequenceVoid("QseqControlInt64", seqId,
+                     [&](Object& sequence) { controlInteger(sequence, controlType, value); });
 }
